The registry set-up case spells out its root and its parent key separately wherever it needs them. If one place is changed alone, the clean-up check can pass while test values stay behind in the registry. Keep each in one place, with the checks unchanged.

The registry case relies on three literals agreeing. `kKey` contains the parent key and ends in `\\Driver`, the `RegistryKeyCleaner` gets the parent key as its own string, and the final `keyExists` check spells that parent out again. `HKEY_LOCAL_MACHINE` is also written out in every registry call of the case. Nothing ties these together, although the case only makes sense when the key it writes to lies below the key it cleans and then checks.

The weakness shows when only one literal changes. Suppose `kKey` becomes `Software\\Other\\Driver` and the rest stays. The case then writes `INILocation` below `Software\\Other`, while the cleaner deletes the old parent, which is probably missing; a missing key is fine for the cleaner. The last `keyExists` asks about that old parent, gets false, and the case passes with the value still in the registry. If `kKey` is built from a shared parent constant, changing that constant to `Software\\Other` makes the writes, the cleaner and the last check all use `Software\\Other`. With today's values, `kKey` still comes out as the same string as before.

I make `kKey` a `const std::string`, because a `constexpr char` array cannot be joined with a literal without a macro. The registry helpers take the key as `const std::string&`, so the calls accept it as it is. It is initialised before `main` runs the tests and is used only inside the test body, so initialisation order is no concern. The root becomes a `const HKEY` and not `constexpr`, since `HKEY_LOCAL_MACHINE` expands to a pointer cast. I leave `keyExists` with its `root` parameter, as it mirrors the registry helpers and costs nothing.

No new case is needed. The existing expectations must keep their order and values: the string reads back, `Missing` gives `std::nullopt`, reading the DWORD `INILocation` as a string throws `E2eError`, deleting `MicroDVDpath` leaves `INILocation` in place, and the parent key is gone once the cleaner's scope ends.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr char kKey[] = "Software\\Reelstart E2E\\Driver";
+// Where the registry case works: its values go into kKey; kParentKey is what gets cleaned up.
+const HKEY kRoot = HKEY_LOCAL_MACHINE;
+constexpr char kParentKey[] = "Software\\Reelstart E2E";
+const std::string kKey = std::string(kParentKey) + "\\Driver";
 
 bool keyExists(HKEY root, const std::string& key) {
   HKEY handle = nullptr;
@@ -42,16 +45,15 @@
 
 TEST_F(RegistrySetup, WritesReadsAndCleansUp) {
   {
-    e2e::RegistryKeyCleaner cleaner(HKEY_LOCAL_MACHINE, "Software\\Reelstart E2E");
-    e2e::writeRegistryString(HKEY_LOCAL_MACHINE, kKey, "MicroDVDpath", "R:\\player\\MDVDP.exe");
-    e2e::writeRegistryDword(HKEY_LOCAL_MACHINE, kKey, "INILocation", 5);
-    EXPECT_EQ(e2e::readRegistryString(HKEY_LOCAL_MACHINE, kKey, "MicroDVDpath"),
-              "R:\\player\\MDVDP.exe");
-    EXPECT_EQ(e2e::readRegistryString(HKEY_LOCAL_MACHINE, kKey, "Missing"), std::nullopt);
-    EXPECT_THROW(e2e::readRegistryString(HKEY_LOCAL_MACHINE, kKey, "INILocation"), e2e::E2eError);
-    e2e::deleteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "MicroDVDpath");
-    EXPECT_FALSE(e2e::registryValueExists(HKEY_LOCAL_MACHINE, kKey, "MicroDVDpath"));
-    EXPECT_TRUE(e2e::registryValueExists(HKEY_LOCAL_MACHINE, kKey, "INILocation"));
+    e2e::RegistryKeyCleaner cleaner(kRoot, kParentKey);
+    e2e::writeRegistryString(kRoot, kKey, "MicroDVDpath", "R:\\player\\MDVDP.exe");
+    e2e::writeRegistryDword(kRoot, kKey, "INILocation", 5);
+    EXPECT_EQ(e2e::readRegistryString(kRoot, kKey, "MicroDVDpath"), "R:\\player\\MDVDP.exe");
+    EXPECT_EQ(e2e::readRegistryString(kRoot, kKey, "Missing"), std::nullopt);
+    EXPECT_THROW(e2e::readRegistryString(kRoot, kKey, "INILocation"), e2e::E2eError);
+    e2e::deleteRegistryValue(kRoot, kKey, "MicroDVDpath");
+    EXPECT_FALSE(e2e::registryValueExists(kRoot, kKey, "MicroDVDpath"));
+    EXPECT_TRUE(e2e::registryValueExists(kRoot, kKey, "INILocation"));
   }
-  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software\\Reelstart E2E"));
+  EXPECT_FALSE(keyExists(kRoot, kParentKey));
 }
